The serving loop can hand the kernel's events to the simulated keyboard in the wrong order or to the wrong plug-in. When a listener closes and reopens the notification node and a command follows at once, the command can be served before the reopening, so its acknowledgement may never reach the listener. Events still unread when the keyboard is unplugged are also served later, possibly to the keyboard after a replug. An opening that precedes a control command should always be served first, and events left over from an unplugged keyboard should be discarded unserved.

The loop polls the four uhid descriptors and then walks `kServeOrder`, calling `serveDevice` for each slot with `POLLIN` set. Each call reads exactly one event. The notification interface comes first in that order, because its Open must reach the keyboard before the next control command does. That intention is right, but one event per interface and pass is not enough to guarantee it.

Take a listener that closes the notification node, opens it again and sends a command straight away. The notification queue then holds Close and Open, and the control queue holds SetReport. Under the present lines, the pass reads Close from the first slot and later reads SetReport from the control slot. Open is only read in the next pass. The keyboard therefore sees Close, SetReport, Open, and it probably raises no acknowledgement while it believes nobody is listening.

There is a narrower path to the same result. `poll` looks at the descriptors one after another, so it can find the notification queue empty just before an Open arrives, and then find the control queue readable because the command came right behind it. In that case only the control slot has `POLLIN`, and the Open is not looked at in this pass at all. Reordering the slots would only move this window, because `revents` is a snapshot and the queues keep changing.

The second fault concerns unplugging. `followUnplugByKeyboard` destroys the devices, but each `UhidDevice` keeps its descriptor open for the next create, and unread events stay queued on it. Destroying a device that somebody holds open also makes the kernel queue a Close and a Stop. All of these are read later as if they belonged to whatever is plugged in at that moment.

The Close case shows why this matters. `serveDevice` calls `keyboard_.notificationClosed(keyboard_.generation())`, so it passes the generation at the time of serving, not the one the Close came from. The keyboard ignores a close that carries a generation from before an unplug, but this call defeats that protection. If an unplug and a plug run back to back, the old Close arrives with the new generation. Control traffic probably suffers in the same way, since `serveControl` most likely asks for the generation when it is called.

For the ordering, the useful fact is that once a control event is known to be waiting, any Open that preceded it is already queued. So the right moment to look at the notification interface is after the control event has been seen and before it is read. `serveDevice` does this by calling itself for `kNotificationInterface` first when it is asked to serve the control interface. With the queues from my example, the keyboard now sees Close, Open, SetReport. The narrower case is covered too, because the extra look does not depend on `revents`.

Simply draining every descriptor in turn is the obvious alternative, but it is weaker. While the control queue is being drained, a new Open and a new command can both arrive, and the command would be served without another look at the notification queue. I therefore keep the control interface at one event per call. That also means that a long run of output blocks does not hold up the rest of the loop any longer than it does today.

The other interfaces are served until their queue is empty, with an upper limit of `kEventQueueLength`, which is 32. The kernel's uhid driver uses a ring of 32 slots per descriptor and can fill at most 31 of them, so 32 reads reach everything that was queued before the first read. Without a limit, a process that opens and closes the node in a tight loop could keep the serving thread in that loop and delay `stop`.

For the unplug, I read the leftovers away right after each `destroy`. At that point the device is gone and cannot queue anything more, and the next device has not been created, so nothing that belongs to the new device can be lost. Doing it in `plug` just before the create would also work, but then the old events would still be served while the keyboard is unplugged. Remembering a generation per event would need state in the class, and every old event would be refused in the end anyway.

Discarding these events should cost nobody anything. A Close from before an unplug is one the keyboard is meant to ignore, which implies that it resets its count of open handles by itself; that still has to be checked. A GetReport or SetReport that is never answered does not leave its caller hanging, because destroying the device wakes the waiting request in the kernel. A reply to a destroyed device would fail in any case.

Emptying the queues brings one hazard that I have to handle. The poll result for a later slot may still say `POLLIN` although an unplug earlier in the same pass has just emptied that queue. A read would then block if the descriptor is a blocking one, and the whole loop would stop with it. `eventWaiting` therefore asks again with a zero timeout immediately before each read. If that poll fails or finds nothing, the call ends quietly and the main loop gets another chance.

Errors keep their present route. When `readEvent` fails in `serveDevice`, the error is returned, and this includes a failure on the notification interface while a control event is being served. `dropQueuedEvents` has no way to return an error from `followUnplugByKeyboard`, so it just stops at the first failure. If the descriptor is really broken and still readable, the next pass meets the same failure and reports it. I go through `readEvent` there and not a raw read, so the decoding stays in `UhidDevice`.

The handling of each event kind does not change: Open and Close count only on the notification interface, requests on the other three interfaces still fail, and their Output is still dropped. `followUnplugByKeyboard` still runs after every event, now inside the loop. That placement matters, because an event that makes the keyboard unplug itself must empty the queues before the next iteration asks whether anything is waiting. The comments at `kServeOrder` and in `run` need new wording, since the order of the slots alone no longer carries the guarantee.

A test needs `/dev/uhid`. It should close and reopen the notification node, send a set command at once, and expect the acknowledgement on the reopened handle, repeated often enough to hit the window. A second test should write several output blocks, post an unplug and a plug without waiting in between, and check that the replugged keyboard receives none of the old blocks. It should also confirm that a listener opened after the replug still gets acknowledgements, so that an old Close cannot cancel a new Open.

@@ -23,13 +23,34 @@
 constexpr std::size_t kFeatureData = kFeatureReportSize - 1;
 // What a keyboard cut short sends: fewer bytes than the report has.
 constexpr std::size_t kShortReplyBytes = 4;
-// The interface whose opening must be seen before the control interface's
-// next command, so that acknowledgements reach a listener that just opened.
+// The order within one pass. The notification interface comes first, since its opening must be
+// seen before the control interface's next command, so that acknowledgements reach a listener that
+// just opened; serveDevice looks at it once more before each control event.
 constexpr std::array<int, kInterfaceCount> kServeOrder{
     kNotificationInterface, kBootKeyboardInterface, kMediaKeysInterface, kControlInterface};
 // While waiting for hidraw nodes the loop wakes every 20 ms to look again, since their appearance
 // is not an event on any polled fd; otherwise it sleeps until an fd is ready.
 constexpr int kReadyPollMs = 20;
+// The kernel keeps fewer unread events than this per /dev/uhid descriptor, so this many reads
+// reach every event that was queued before the first of them.
+constexpr int kEventQueueLength = 32;
+
+// Looks without waiting. Asked before every read, because an unplug may have emptied a queue that
+// the loop's poll still reported as readable, and reading an empty queue could block.
+bool eventWaiting(const UhidDevice& device) {
+    pollfd fd{device.fd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Reads away what a destroyed device left on its descriptor, which the next device shares. A
+// failed read is left for serveDevice to report.
+void dropQueuedEvents(UhidDevice& device) {
+    for (int n = 0; n < kEventQueueLength && eventWaiting(device); ++n) {
+        if (auto event = device.readEvent(); !event) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,8 +133,8 @@
 }
 
 // Mirrors an unplug the simulated keyboard made itself, such as one done by a posted action: the
-// pump is parked with generation 0, the interfaces are destroyed and the ready wait ends. While
-// the keyboard stays plugged it does nothing.
+// pump is parked with generation 0, the interfaces are destroyed, their unread events are dropped
+// and the ready wait ends. While the keyboard stays plugged it does nothing.
 void UhidKeyboard::followUnplugByKeyboard() {
     if (keyboard_.pluggedIn()) {
         return;
@@ -126,6 +147,8 @@
     // them from the last to the first.
     for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
         [[maybe_unused]] Status s = (*it)->destroy();
+        // Served after a replug, these would count for the new generation.
+        dropQueuedEvents(**it);
     }
     awaitingReady_ = false;
 }
@@ -147,8 +170,8 @@
         if (n < 0 && errno != EINTR) {
             return makeError(ErrorCode::Io, std::string("poll: ") + std::strerror(errno));
         }
-        // Served in kServeOrder, so the notification interface's Open is handled before a control
-        // command that became readable in the same poll; n > 0 skips the scan after a timeout or
+        // Served in kServeOrder. revents only says where to look: serveDevice checks again, since
+        // an unplug during this pass empties the queues; n > 0 skips the scan after a timeout or
         // EINTR.
         for (std::size_t i = 0; n > 0 && i < kServeOrder.size(); ++i) {
             if (fds[i].revents & POLLIN) {
@@ -242,43 +265,54 @@
     }
 }
 
-// Open and Close of the notification interface are reported to the keyboard; report traffic on the
-// control interface goes to serveControl, while GetReport and SetReport on the other three fail
-// with EIO and their Output is dropped.
+// Serves one event of the control interface, or all that wait on another one. Open and Close of
+// the notification interface are reported to the keyboard; report traffic on the control interface
+// goes to serveControl, while GetReport and SetReport on the other three fail with EIO and their
+// Output is dropped.
 Status UhidKeyboard::serveDevice(int interfaceNumber) {
-    auto event = devices_[interfaceNumber]->readEvent();
-    if (!event) {
-        return event.error();
-    }
     using Kind = DeviceEvent::Kind;
+    UhidDevice& device = *devices_[interfaceNumber];
     const bool control = interfaceNumber == kControlInterface;
-    switch (event->kind) {
-    case Kind::Open:
-        if (interfaceNumber == kNotificationInterface) {
-            keyboard_.notificationOpened();
-        }
-        break;
-    case Kind::Close:
-        if (interfaceNumber == kNotificationInterface) {
-            keyboard_.notificationClosed(keyboard_.generation());
-        }
-        break;
-    case Kind::Output:
-    case Kind::GetReport:
-    case Kind::SetReport:
-        if (control) {
-            serveControl(*event);
-        } else if (event->kind == Kind::GetReport) {
-            [[maybe_unused]] Status s =
-                devices_[interfaceNumber]->replyGetReport(event->id, {}, true);
-        } else if (event->kind == Kind::SetReport) {
-            [[maybe_unused]] Status s = devices_[interfaceNumber]->replySetReport(event->id, true);
-        }
-        break;
-    default:
-        break;
-    }
-    followUnplugByKeyboard();
+    if (control) {
+        // The control event is queued by now, so an Open that came before it is queued as well,
+        // even if the loop's poll was too early to see it.
+        if (Status s = serveDevice(kNotificationInterface); !s) {
+            return s;
+        }
+    }
+    const int limit = control ? 1 : kEventQueueLength;
+    for (int served = 0; served < limit && eventWaiting(device); ++served) {
+        auto event = device.readEvent();
+        if (!event) {
+            return event.error();
+        }
+        switch (event->kind) {
+        case Kind::Open:
+            if (interfaceNumber == kNotificationInterface) {
+                keyboard_.notificationOpened();
+            }
+            break;
+        case Kind::Close:
+            if (interfaceNumber == kNotificationInterface) {
+                keyboard_.notificationClosed(keyboard_.generation());
+            }
+            break;
+        case Kind::Output:
+        case Kind::GetReport:
+        case Kind::SetReport:
+            if (control) {
+                serveControl(*event);
+            } else if (event->kind == Kind::GetReport) {
+                [[maybe_unused]] Status s = device.replyGetReport(event->id, {}, true);
+            } else if (event->kind == Kind::SetReport) {
+                [[maybe_unused]] Status s = device.replySetReport(event->id, true);
+            }
+            break;
+        default:
+            break;
+        }
+        followUnplugByKeyboard();
+    }
     return Status::success();
 }
 
